When benchmarks run with repetitions, the ratio lines still print one bare figure such as 1.04x. Nothing tells the reader whether that 4% is a real difference or just what the two runs vary by, although the repetitions were made to answer that question.

Where both runs of a pair have repetitions, show next to the ratio how much it varies, and say so on the line when the ratio cannot be told apart from 1x. Finish with a short line that explains the figure and counts the undecided ratios. Pairs without repetitions on both sides should print exactly as they do now.

The ratio lines exist so that one timing can be read against another from the same process. Callers register pairs such as a kernel against a copy floor, or one thread against two. The reader's first question about such a line is whether the two sides differ at all. Today the line gives `*top / *bottom` with two decimals and the two times, and nothing about how stable either time is.

The information does reach this code, but it is thrown away. In `ReportRuns`, an aggregate whose name is not "median" is skipped, and the trailing comment lists what falls there: mean, stddev and cv. So with repetitions the benchmark library hands over a standard deviation for each benchmark, and the reporter drops it one line before it would be useful.

The smallest sound step is therefore to keep the "stddev" aggregate next to the median. `seconds` is already computed for the run at that point, in the same way for every kind of run, so the deviation arrives in the same unit as the median it belongs to. I store it in a new optional in `Times` and continue, because the triangle counter of a stddev aggregate is a deviation too and must not overwrite `t.triangles`.

An alternative is to compute the deviation from `t.runs`, since the individual iterations are stored there. I decide against it because the library can be asked to report aggregates only, and then `runs` would probably be empty for the display reporter while the stddev aggregate still arrives. Taking the library's own figure covers both ways of running and needs no second formula here. The smallest and largest ratio over the repetitions would have the same weakness, and a single slow repetition would set the range by itself.

A deviation in seconds does not say much about a ratio, so it has to be carried over. `RelativeSpread` divides the deviation by `Time(key)`, the same value that goes into the printed ratio. `RatioSpread` then combines the relative spreads of the two sides as the root of the sum of their squares and multiplies by the ratio. That is the usual first-order rule for a quotient of two independent quantities. The two benchmarks are separate measurements, so treating them as independent is reasonable, though slow drift of a shared machine can break that assumption a little.

Take a kernel with a median of 120 us and a deviation of 6 us, against a floor with a median of 100 us and a deviation of 4 us. The present code prints 1.20x followed by the two times. With the change, the relative spreads are 0.05 and 0.04, they combine to about 0.064, and multiplied by 1.20 that gives about 0.077. The line reads 1.20x +/- 0.08. The distance from 1 is 0.20, which is larger than the spread, so the line gets no remark.

Now take 104 us with a deviation of 6.24 us against 100 us with a deviation of 8 us. Today this prints 1.04x, which looks like a 4% cost. The relative spreads are 0.06 and 0.08, which combine to 0.10, so the spread of the ratio is 0.104. The line becomes 1.04x +/- 0.10 and ends with "within noise of 1x", because 0.04 is smaller than 0.104. This is the case that misleads most easily at present.

The spread describes how much a single repetition varies, whereas the printed time is a median over all of them. The median itself is steadier than that, so the remark is on the cautious side: it may call a small real difference undecided, but it rarely claims one that is not there. For a printout meant for people, I prefer that to a formal test, which would need the number of repetitions and a chosen confidence level. The closing line says that the figure is one standard deviation, so nobody has to guess what it stands for.

The case without repetitions must stay as it is. No stddev aggregate comes in then, `stddev` stays unset, `RelativeSpread` returns `std::nullopt`, and so does `RatioSpread`. The first `fprintf` writes kind, label and ratio, the spread is skipped, and the next one continues with the space, the opening bracket and the two times, so the pieces join into the same text as before. The remark is an empty string and the closing line does not appear, because `withSpread` is still 0. If only one side has repetitions, the spread is unset as well, since half of the uncertainty would be presented as the whole.

Division by zero needs a look. `PrintRatios` already skips pairs whose times are missing or not positive, but `RelativeSpread` can be called on its own, so it makes the same check before it divides. That check also protects the iterator: if `Time(key)` has a value, the key is in the map, and `it` is only dereferenced after that has been established.

The comparison with 1 uses the unrounded values. A ratio can therefore print as 1.08x +/- 0.08 with or without the remark, depending on digits that are not printed. I accept that, because deciding on rounded numbers would make the verdict depend on the format string. `std::hypot` and `std::fabs` need `<cmath>`, and the comments that describe what the reporter keeps and what is printed have to mention the spread.

A test should feed the reporter made-up runs and read what `PrintRatios` writes to a temporary file. It should pin down the two examples above, a pair without any stddev aggregate whose text matches today's, and a pair where only one side has one. It should also check that a stddev aggregate with its own "triangles" counter leaves the printed counts alone, and that the closing line counts only ratios that carry a spread.

@@ -1,8 +1,11 @@
 // The benchmark main: runs what --benchmark_filter selects through the usual display reporter, then
-// prints the registered ratio lines (bench_ratios.h) for every pair that ran.
+// prints the registered ratio lines (bench_ratios.h) for every pair that ran. When both runs of a pair
+// have repetitions (--benchmark_repetitions), the line also gives the spread of the ratio and says
+// whether 1x lies within it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,7 +23,8 @@
 }
 
 // Passes every report to the reporter --benchmark_format asked for, and keeps each benchmark's real
-// time per iteration (seconds) and triangle counter by "function/args".
+// time per iteration (seconds), the standard deviation of that time over the repetitions, and triangle
+// counter by "function/args".
 class RatioReporter final : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(benchmark::BenchmarkReporter* inner) : inner_(inner) {}
@@ -34,7 +38,11 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Times& t = times_[key];
             const bool iteration = run.run_type == Run::RT_Iteration;
-            if (!iteration && run.aggregate_name != "median") continue;  // mean, stddev, cv
+            if (!iteration && run.aggregate_name == "stddev") {
+                t.stddev = seconds;
+                continue;  // its counters are deviations too
+            }
+            if (!iteration && run.aggregate_name != "median") continue;  // mean, cv
             const auto tri = run.counters.find("triangles");
             if (tri != run.counters.end()) t.triangles = tri->second.value;
             if (iteration)
@@ -56,6 +64,14 @@
         std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
         return runs[runs.size() / 2];
     }
+    // Standard deviation of `key` over its repetitions, as a share of Time(key). Unset if it did not run
+    // or had no repetitions.
+    std::optional<double> RelativeSpread(const std::string& key) const {
+        const std::optional<double> time = Time(key);
+        const auto it = times_.find(key);
+        if (!time || *time <= 0 || !it->second.stddev) return std::nullopt;
+        return *it->second.stddev / *time;
+    }
     double Triangles(const std::string& key) const {
         const auto it = times_.find(key);
         return it == times_.end() ? 0.0 : it->second.triangles;
@@ -65,13 +81,26 @@
     struct Times {
         std::vector<double> runs;
         std::optional<double> median;
+        std::optional<double> stddev;  // reported only with repetitions
         double triangles = 0;
     };
     benchmark::BenchmarkReporter* inner_;  // owned by the benchmark library
     std::map<std::string, Times> times_;
 };
 
+// One standard deviation of `ratio`, the ratio of the line's two runs. The runs are separate
+// measurements, so their relative spreads are taken as independent and combine as the root of the sum
+// of squares. Unset unless both runs had repetitions: one side alone would understate it.
+std::optional<double> RatioSpread(const RatioReporter& reporter, const RatioLine& line, double ratio) {
+    const std::optional<double> top = reporter.RelativeSpread(line.numerator);
+    const std::optional<double> bottom = reporter.RelativeSpread(line.denominator);
+    if (!top || !bottom) return std::nullopt;
+    return ratio * std::hypot(*top, *bottom);
+}
+
 void PrintRatios(const RatioReporter& reporter, std::FILE* out) {
+    int withSpread = 0;
+    int withinNoise = 0;
     std::string kind;
     for (const RatioLine& line : Lines()) {
         const std::optional<double> top = reporter.Time(line.numerator);
@@ -79,14 +108,27 @@
         if (!top || !bottom || *top <= 0 || *bottom <= 0) continue;
         if (line.kind != kind) std::fprintf(out, "\n");
         kind = line.kind;
-        std::fprintf(out, "%s %s: %.2fx (%s %.1f us, %s %.1f us", line.kind.c_str(), line.label.c_str(),
-                     *top / *bottom, line.numeratorName.c_str(), *top * 1e6, line.denominatorName.c_str(),
-                     *bottom * 1e6);
+        const double ratio = *top / *bottom;
+        const std::optional<double> spread = RatioSpread(reporter, line, ratio);
+        // The repetitions vary by at least as much as the two runs differ.
+        const bool noise = spread && std::fabs(ratio - 1.0) <= *spread;
+        if (spread) ++withSpread;
+        if (noise) ++withinNoise;
+        std::fprintf(out, "%s %s: %.2fx", line.kind.c_str(), line.label.c_str(), ratio);
+        if (spread) std::fprintf(out, " +/- %.2f", *spread);
+        std::fprintf(out, " (%s %.1f us, %s %.1f us", line.numeratorName.c_str(), *top * 1e6,
+                     line.denominatorName.c_str(), *bottom * 1e6);
         if (line.triangles) {
             std::fprintf(out, ", triangles %.0f/%.0f", reporter.Triangles(line.numerator),
                          reporter.Triangles(line.denominator));
         }
-        std::fprintf(out, ")\n");
+        std::fprintf(out, ")%s\n", noise ? ", within noise of 1x" : "");
+    }
+    if (withSpread > 0) {
+        std::fprintf(out,
+                     "\n+/- is one standard deviation, from the repetitions of both runs; "
+                     "%d of %d such ratios within noise of 1x\n",
+                     withinNoise, withSpread);
     }
 }
 
